Writing to a field through its path can fail with an error that is no ScriptError. A value of the wrong type ends in std::bad_variant_access, which names neither the field nor the type it needs. Setting Transform.parent to the object itself or to one of its descendants lets std::invalid_argument through. Both are mistakes in a script line, so both should arrive as a ScriptError that says what was refused and why. A value of the wrong type must leave the field untouched. Writes that work today must keep working, and read-only fields must still have no setter.

A ScriptError stands for a script line that the runner cannot carry out, and its own description counts a value of the wrong kind among the causes. The setters that find_field returns do not keep to this. Their failures come straight from the variant or from GameObject, with a type and a text that were never meant for the author of a script.

The first cause is in the comment above TransformField, which says that the setters use std::get and that a value of another type throws std::bad_variant_access. The survive row is an example: its kind is Bool and its setter calls std::get<bool>. Nothing in find_field compares the value with the kind, because it returns the target exactly as the lookup and the wrappers built it.

The second cause is the parent row. Its setter passes the reference straight to set_parent, and GameObject documents that set_parent throws std::invalid_argument for the object itself or one of its descendants. That value has the right type, so a type check alone does not help. This case needs its own treatment.

The wrong type can also do damage. The reflection builder registers a list of whole numbers with a setter that clears the list first and only then calls std::get on the value. A wrong value therefore empties that list before the exception leaves the setter, so translating the exception afterwards would be too late. The check has to come before the field's own setter runs.

I want a single check, placed at the end of find_field, where the target has its final kind. For a path that names a list entry or a vector part, that is the kind of the entry or the part, which is what the script's value must match. Values that a wrapper passes down to the setter below it are wholes that it has just read, so they should not need a second check.

The alternative is to replace std::get in every setter with a helper that throws a ScriptError. That touches each Transform row that has a setter and each wrapper, and it still does not reach the setters of reflected fields, which contain their own std::get. It also leaves the cleared list as it is. One wrapper around the finished setter covers all these sources and knows the full path for the message.

To compare, I need the kind that a Value holds. The reflection header already maps each C++ type to its FieldKind through FieldTraits, so std::visit over the variant can use that mapping and does not need a second table. The only alternative of Value without a mapping is std::monostate, for which I return an empty optional. An empty value then matches no kind and is refused like any other mismatch.

One kind needs care. A ComponentRef field exchanges an ObjectRef, and FieldTraits maps ObjectRef to Object. A plain comparison would refuse every valid write to such a field, so the check treats ComponentRef as Object. Whether the object has the required component is a different question, and component_type in the target is there for whoever wants to ask it.

For the message I prefer words to enumerator names, since the person reading it writes scripts. Whole numbers and floats need an explicit distinction, because "takes a number, not a whole number" would sound like nonsense. I therefore add the C++ type in brackets for these two. I do not convert an int to a float silently either: that write fails today, and accepting it would be a new feature.

Take a Value that holds the float 1 and the path Transform.survive. At present the setter reaches std::get<bool>, and the caller gets std::bad_variant_access. With the check, the caller gets a ScriptError reading "Transform.survive takes true or false, not a number (float)", and the row's setter is never called. A Value that holds true passes the check and reaches the same setter as before.

For the parent, take an object "Lamp" with a child "Bulb", and write Bulb to Transform.parent of Lamp. Today std::invalid_argument comes out of the setter. With the new helper, the same attempt gives a ScriptError that begins with "\"Lamp\" cannot go under \"Bulb\": " and ends with the text from GameObject. I keep that text because it holds the actual reason. An empty reference still makes the object a root.

I could walk up the parents in this file and detect the loop before calling set_parent. That would state GameObject's rule a second time, and the two versions could drift apart. Catching the documented exception around that one call keeps the rule in one place. I also keep the catch out of the general wrapper, because an std::invalid_argument from some component's setter may mean something quite different.

Read-only fields rely on an empty setter: the command that sets a field tests field.set and reports that the path cannot be set. A lambda around an empty function would defeat that test, so the wrapper is only built when target.set is not empty. Reading is not affected at all. The comment above TransformField also has to change, since a bad value no longer reaches std::get, while a row whose kind disagrees with its own lambdas still fails there.

Tests should write a wrong type to a Transform field, to a reflected field, to a list entry and to a vector part, and expect a ScriptError that contains the full path. A list of whole numbers should still have its old contents after a refused write. A component reference should accept an ObjectRef, activeInHierarchy should still have no setter, and the parent case should cover the object itself, a descendant and an empty reference.

@@ -4,12 +4,18 @@
  * then wrapped for a list entry or a vector part. A wrapper holds no value of its own: it reads
  * the whole list or vector through the target below it, and writes it back whole through that
  * target's setter. An empty setter marks a read-only field, and the wrappers pass that on.
+ *
+ * A setter that find_field returns first compares the value with the target's kind, so a value of
+ * the wrong type ends in a ScriptError and leaves the field as it was.
  */
 #include "sim/field_access.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/component.h"
 #include "platform/media/animator.h"
@@ -74,8 +80,21 @@
 
 namespace {
 
-// One row of the Transform table. The setters use std::get, so a value must hold exactly the type
-// that belongs to kind, or std::bad_variant_access is thrown.
+// Attaches the object to a new parent; an empty reference makes it a root. GameObject refuses the
+// object itself and its descendants with std::invalid_argument. For a script that is a mistake in
+// the line, so it is passed on as a ScriptError with the reason kept.
+void put_under(GameObject& o, const ObjectRef& parent) {
+    try {
+        o.set_parent(parent.get());
+    } catch (const std::invalid_argument& e) {
+        // Only an existing object is refused as a parent, so there is a name to show.
+        throw ScriptError(fmt::format("\"{}\" cannot go under \"{}\": {}", o.name(), parent->name(), e.what()));
+    }
+}
+
+// One row of the Transform table. The setters use std::get and rely on find_field, which compares
+// a value with kind before a setter sees it. A row whose kind disagrees with its own lambdas is
+// not caught by that and still ends in std::bad_variant_access.
 struct TransformField {
     std::string name;
     FieldKind kind;
@@ -105,7 +124,7 @@
         {"tag", FieldKind::Text, [](GameObject& o) -> Value { return o.tag(); },
          [](GameObject& o, const Value& v) { o.set_tag(std::get<std::string>(v)); }},
         {"parent", FieldKind::Object, [](GameObject& o) -> Value { return ObjectRef(o.parent()); },
-         [](GameObject& o, const Value& v) { o.set_parent(std::get<ObjectRef>(v).get()); }},
+         [](GameObject& o, const Value& v) { put_under(o, std::get<ObjectRef>(v)); }},
         {"survive", FieldKind::Bool, [](GameObject& o) -> Value { return o.survives_scene_load(); },
          [](GameObject& o, const Value& v) { o.set_survives_scene_load(std::get<bool>(v)); }},
     };
@@ -194,6 +213,50 @@
     return t;
 }
 
+// What a message calls a value of this kind. The two number kinds add their C++ type, since a
+// whole number would otherwise seem to be a number as well.
+std::string_view words_for(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Bool: return "true or false";
+        case FieldKind::Int: return "a whole number (int)";
+        case FieldKind::Float: return "a number (float)";
+        case FieldKind::Text: return "a text";
+        case FieldKind::Vec2: return "a vector with x and y";
+        case FieldKind::Vec3: return "a vector with x, y and z";
+        case FieldKind::Color: return "a color";
+        case FieldKind::Object:
+        case FieldKind::ComponentRef: return "an object";
+        case FieldKind::Template: return "a template";
+        case FieldKind::ObjectList: return "a list of objects";
+        case FieldKind::TemplateList: return "a list of templates";
+        case FieldKind::FloatList: return "a list of numbers";
+        case FieldKind::TextList: return "a list of texts";
+        case FieldKind::Bindings: return "a list of bound calls";
+    }
+    return "a value of an unknown kind";
+}
+
+// The kind that belongs to the type a value holds; nothing for an empty value.
+std::optional<FieldKind> kind_held(const Value& v) {
+    return std::visit(
+        [](const auto& held) -> std::optional<FieldKind> {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::monostate>) return std::nullopt;
+            else return korvalin::detail::FieldTraits<T>::kind;
+        },
+        v);
+}
+
+// Throws unless the value holds the type that a field of this kind takes.
+void check_kind(const Value& v, FieldKind wanted, const std::string& what) {
+    // A component reference is exchanged as the object that has the component.
+    const FieldKind stored = wanted == FieldKind::ComponentRef ? FieldKind::Object : wanted;
+    const std::optional<FieldKind> held = kind_held(v);
+    if (held == stored) return;
+    throw ScriptError(fmt::format("{} takes {}, not {}", what, words_for(wanted),
+                                  held ? words_for(*held) : std::string_view("an empty value")));
+}
+
 FieldTarget whole_field(GameObject& object, const FieldPath& path);
 
 }  // namespace
@@ -210,6 +273,14 @@
     // The entries that list_entry can return are never vectors, so a path with both an index and a
     // part ends in an error here.
     if (!path.part.empty()) target = vector_part(std::move(target), path.part, what);
+    // Done last, when kind is that of the entry or part the path ends in. The check comes before
+    // the field's own setter, which may already have changed the field when its std::get throws.
+    // An empty setter stays empty, or a read-only field would look writable.
+    if (target.set)
+        target.set = [set = std::move(target.set), kind = target.kind, text = path.text()](const Value& v) {
+            check_kind(v, kind, text);
+            set(v);
+        };
     return target;
 }
 
